The redrawing tests check the picture after a switch's choice or an instance list changes by looking at one pixel in the middle, so something stale elsewhere passes unnoticed. Where whole pictures are compared with a fresh renderer's, a failure shows only raw bytes. Compare the full picture with a fresh one in these cases too, and when hiding by draw style, and have a mismatch say how many pixels differ and where. Also cover edits in an unchosen switch child, light, fog and clip changes, instance lists that grow, shrink and empty, and materials that move within their group.

The question these tests ask is whether a renderer that already knows a scene draws it correctly after a change. The strongest answer is a comparison with a renderer that has never seen the scene, and `drawAfresh()` already provides that picture. The switch loop and the instance loop do not use it, however. They call `draw()`, take the centre pixel and check that its red channel is above 100 exactly when a cube should stand there.

That check is good for what it looks at and blind to the rest. If the renderer left an old copy of a cube near the left edge while drawing the new one correctly in the middle, the centre pixel would still be bright and the test would pass. Stale content is the typical fault of code that patches what it has, so it is the fault these loops ought to catch.

The instance loop has a second gap. It writes matrix 0 with `set1Value`, so its list always holds one matrix. Nothing in that loop makes the list longer, makes it shorter or empties it. The number of copies is probably stored apart from their places, so a change in that number deserves a case of its own.

The comparisons that do cover the whole picture have a different weakness, which is how they fail. `EXPECT_EQ` on two `rgba` vectors of a 64 by 64 picture compares 16384 bytes, and on a mismatch it prints byte values without a position. Whoever reads the failure cannot tell whether one edge pixel is off or half the picture is missing.

I therefore turn the alias `Redrawing` into a small fixture class derived from `Picture`. The suite name in `TEST_F` stays the same, and everything that the tests take from `Picture` remains reachable. The alternative is to put the helpers into `Picture` itself, but other fixtures may use that class, and only the redrawing tests need these two functions. A class beside the tests is the narrower place.

The first helper, `isSame`, compares sizes, then all bytes, alpha included, so it is exactly as strict as the vector comparison it replaces. Only on a mismatch does it walk over the pixels, count the ones that differ and remember the first. If a single pixel at column 16 of row 32 differs, the message names one pixel and the place 16 32, followed by both colours. The message leaves out alpha, so a difference in alpha alone shows two equal colours, but it still fails and still gives the place.

The second helper, `drawAsAfresh`, draws with the shared renderer, compares that picture with a fresh one and returns it. The calling test can then go on to check single pixels or compare with an earlier picture. Returning the picture matters, because equality with a fresh renderer alone does not prove that the scene changed in the intended way. Two renderers could agree on a wrong picture, so I keep the existing centre checks and add absolute ones to the new cases.

There is one condition on its use. A fresh renderer smooths with the default four samples, so the shared one must do the same or edges would differ for no interesting reason. `Picture` resets the shared renderer to four samples after each test, so the helper is safe wherever a test has not lowered that number itself. I state this in the comment above the helper.

For the copies I use the lists {-1}, {-1, 0, 1}, {1, 0}, the empty list and {0}, with a cube 0.5 wide and 0.5 deep. From z = 5, with the camera's default angle of about 45 degrees, the front faces at x = -1, 0 and 1 cover columns 16, 32 and 48 of the middle row. Take the step from {-1, 0, 1} to {1, 0}. A check of the centre alone expects a cube in the middle before and after, so a leftover copy at -1 goes unseen. The new check reads column 16 and expects a red value of at most 100 there, so the leftover fails it, and the comparison with the fresh picture fails as well. The empty list follows from what the node promises, which is that without matrices nothing is shown.

For the switch, the existing loop keeps its five choices and gains the full comparison. The new case edits a child while it is not chosen, giving it a green material and a width of 0.5. The picture must not change at that moment, and the edits must appear once the child is chosen. Column 20 of the middle row tells the two widths apart: the cube of width 2 covers it, whereas the cube of width 0.5 leaves the background there. Choosing the first child again must bring back the first picture byte for byte.

Light, fog and clip planes draw nothing themselves but alter the shapes that come after them, which makes them a good test of whether a change reaches far enough. I put the sphere in a separator of its own, so the change has to act on a group that did not change itself. Each of the five steps must equal a fresh picture and must also differ from the picture before it. Without the second condition, a change that had no effect in either renderer would pass. Undoing all five at the end must give the first picture again.

The replacement test swaps a child at the same index. Moving a node is a different matter, because the same nodes remain while their order, and so the state that the cube sees, changes. With red before green before the cube, green wins. With red moved between green and the cube, red wins. With red placed after the cube, green wins again. I hold the red material in an `SoRef`, because removing it from the root may otherwise give back its last reference.

The remaining comparisons with a fresh picture move to the helpers without asking for anything less. In the scene of thousands of cubes the comparison stays a single one at the end, since each fresh renderer has to take in the entire scene. In the `expectAsAfresh` lambda the picture is taken before the 16 by 16 draw, so I keep `patched` and only change how the two are compared. In the test of the draw style, the triangle count is read after the comparison, which is sound because the fresh renderer counts in statistics of its own.

The cost is one more offscreen renderer for each compared picture. The scenes that gain comparisons are small, the largest being the switch with its hundred children, so I accept that. I avoid scenes in which differently coloured surfaces lie exactly on each other, because their order could decide a pixel and the tests would then pin down something nobody promises.

@@ -16,7 +16,50 @@
 #include <xsg/nodes/shapes/SoSphere.h>
 #include <xsg/nodes/transforms/SoTransform.h>
 
-using Redrawing = Picture;
+#include <algorithm>
+
+/// Scenes that are drawn, changed and drawn again.
+class Redrawing : public Picture
+{
+protected:
+    /// Whether the pictures are the very same, byte for byte; if not, says how many pixels differ and where
+    /// the first of them is.
+    static testing::AssertionResult isSame(const SoPixels& is, const SoPixels& expected)
+    {
+        if (is.width != expected.width || is.height != expected.height)
+            return testing::AssertionFailure() << "is " << is.width << " by " << is.height << ", should be "
+                                               << expected.width << " by " << expected.height;
+        if (is.rgba == expected.rgba)
+            return testing::AssertionSuccess();
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < is.height; ++y) {
+            for (int x = 0; x < is.width; ++x) {
+                if (std::equal(is.at(x, y), is.at(x, y) + 4, expected.at(x, y)))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        const Pixel a = at(is, firstX, firstY);
+        const Pixel b = at(expected, firstX, firstY);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << ' ' << firstY << ": is " << a[0]
+               << ' ' << a[1] << ' ' << a[2] << ", should be " << b[0] << ' ' << b[1] << ' ' << b[2];
+    }
+
+    /// The picture after a change, which has to be the one that a renderer new to the scene draws. Only for
+    /// the usual number of samples, as the new renderer has that.
+    SoPixels drawAsAfresh()
+    {
+        SoPixels patched = draw();
+        EXPECT_TRUE(isSame(patched, drawAfresh()));
+        return patched;
+    }
+};
 
 TEST_F(Redrawing, DoesNotDrawWhatIsOutOfSight)
 {
@@ -67,7 +110,7 @@
     // must equal a fresh one.
     camera->position.setValue(50000, 0, 5000);
     camera->farDistance.setValue(10000);
-    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    drawAsAfresh();
 }
 
 TEST_F(Redrawing, AClippedPartLeavesTheOthersAsTheyWere)
@@ -136,8 +179,71 @@
         choice->whichChild.setValue(which);
         // Only child 70, or all children, puts a cube in the middle.
         const bool isShown = which == 70 || which == SoSwitch::All;
-        EXPECT_EQ(center(draw())[0] > 100, isShown) << which;
-    }
+        EXPECT_EQ(center(drawAsAfresh())[0] > 100, isShown) << which;
+    }
+}
+
+TEST_F(Redrawing, AChangeInAChildThatIsNotChosenShowsOnceItIs)
+{
+    auto* choice = add<SoSwitch>();
+    SoMaterial* materials[2];
+    SoCube* cubes[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* group = new SoSeparator;
+        materials[i] = new SoMaterial;
+        cubes[i] = new SoCube;
+        group->addChild(materials[i]);
+        group->addChild(cubes[i]);
+        choice->addChild(group);
+    }
+    choice->whichChild.setValue(0);
+    const SoPixels first = drawAsAfresh();
+    materials[1]->diffuseColor.setValue(SbColor(0, 1, 0));
+    cubes[1]->width.setValue(0.5F);
+    EXPECT_TRUE(isSame(drawAsAfresh(), first));
+    choice->whichChild.setValue(1);
+    const SoPixels second = drawAsAfresh();
+    EXPECT_GT(center(second)[1], center(second)[0]);
+    // Column 20 is covered by a cube of width 2, but not by one of width 0.5.
+    EXPECT_GT(at(first, 20, 32)[0], 100);
+    EXPECT_PIXEL(at(second, 20, 32), Background);
+    choice->whichChild.setValue(0);
+    EXPECT_TRUE(isSame(drawAsAfresh(), first));
+}
+
+TEST_F(Redrawing, LightFogAndClipPlaneReachTheGroupAfterThem)
+{
+    auto* light = add<SoDirectionalLight>();
+    auto* fog = add<SoFog>();
+    fog->visibility.setValue(20);
+    auto* clip = add<SoClipPlane>();
+    clip->plane.setValue(SbPlane({0, 1, 0}, -0.5F));
+    add<SoSeparator>()->addChild(new SoSphere);
+    const SoPixels first = drawAsAfresh();
+    SoPixels before = first;
+    // Each change must show, and show as it would in a scene never drawn before.
+    const auto expectAnother = [&] {
+        const SoPixels now = drawAsAfresh();
+        EXPECT_NE(now.rgba, before.rgba);
+        before = now;
+    };
+    light->direction.setValue(1, -2, -3);
+    expectAnother();
+    fog->color.setValue(SbColor(1, 1, 0));
+    expectAnother();
+    fog->visibility.setValue(8);
+    expectAnother();
+    clip->plane.setValue(SbPlane({0, 1, 0}, 0));
+    expectAnother();
+    clip->on.setValue(false);
+    expectAnother();
+    // With all of it undone the first picture is back.
+    light->direction.setValue(0, 0, -1);
+    fog->color.setValue(SbColor(1, 1, 1));
+    fog->visibility.setValue(20);
+    clip->plane.setValue(SbPlane({0, 1, 0}, -0.5F));
+    clip->on.setValue(true);
+    EXPECT_TRUE(isSame(drawAsAfresh(), first));
 }
 
 TEST_F(Redrawing, CopiesStandWhereTheirListPutsThem)
@@ -147,7 +253,29 @@
     for (const float x : {50.0F, 0.0F, 60.0F}) {
         // The one matrix places the single copy; only x = 0 puts it in the middle.
         copies->matrices.set1Value(0, SbMatrix::translation({x, 0, 0}));
-        EXPECT_EQ(center(draw())[0] > 100, x == 0) << x;
+        EXPECT_EQ(center(drawAsAfresh())[0] > 100, x == 0) << x;
+    }
+}
+
+TEST_F(Redrawing, CopiesComeAndGoWithTheirList)
+{
+    auto* copies = add<SoInstances>();
+    auto* cube = new SoCube;
+    cube->width.setValue(0.5F);
+    cube->depth.setValue(0.5F);
+    copies->addChild(cube);
+    const std::vector<std::vector<float>> lists = {{-1.0F}, {-1.0F, 0.0F, 1.0F}, {1.0F, 0.0F}, {}, {0.0F}};
+    for (const auto& list : lists) {
+        std::vector<SbMatrix> matrices;
+        for (const float x : list)
+            matrices.push_back(SbMatrix::translation({x, 0, 0}));
+        copies->matrices.setValues(matrices);
+        const SoPixels pixels = drawAsAfresh();
+        // Copies at x = -1, 0 and 1 cover columns 16, 32 and 48 of the middle row.
+        for (const int place : {-1, 0, 1}) {
+            const bool isListed = std::count(list.begin(), list.end(), static_cast<float>(place)) > 0;
+            EXPECT_EQ(at(pixels, 32 + 16 * place, 32)[0] > 100, isListed) << list.size() << ' ' << place;
+        }
     }
 }
 
@@ -160,7 +288,28 @@
     draw();
     root->replaceChild(0, wide.get());
     // The replacement sits at the same index, and the picture must equal one drawn from scratch.
-    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    drawAsAfresh();
+}
+
+TEST_F(Redrawing, AMaterialThatMovesActsFromItsNewPlace)
+{
+    // red is held here so it lives while it is out of the scene.
+    const SoRef<SoMaterial> red(addMaterial({1, 0, 0}));
+    addMaterial({0, 1, 0});
+    add<SoCube>();
+    // The later material wins.
+    EXPECT_GT(center(draw())[1], 100);
+    root->removeChild(0);
+    root->insertChild(red.get(), 1);
+    const SoPixels between = drawAsAfresh();
+    EXPECT_GT(center(between)[0], 100);
+    EXPECT_LT(center(between)[1], 100);
+    // After the cube it does not reach the cube any more.
+    root->removeChild(1);
+    root->addChild(red.get());
+    const SoPixels behind = drawAsAfresh();
+    EXPECT_LT(center(behind)[0], 100);
+    EXPECT_GT(center(behind)[1], 100);
 }
 
 TEST_F(Redrawing, GeometryIsUploadedOnlyWhenItsFieldsChange)
@@ -214,7 +363,7 @@
         EXPECT_EQ(renderer().getRenderer().getSceneBox(), SoBoundingBoxAction().getBox(root.get()));
         draw(16, 16);
         EXPECT_EQ(statistics.nodes, 0);
-        EXPECT_EQ(drawAfresh().rgba, patched.rgba);
+        EXPECT_TRUE(isSame(patched, drawAfresh()));
     };
     // The root, its light, the one separator that changed, and what is below that.
     material->diffuseColor.setValue(SbColor(1, 0, 0));
@@ -247,7 +396,7 @@
     const SoPixels first = draw();
     const auto triangles = renderer().getRenderer().getStatistics().triangles;
     style->style.setValue(SoDrawStyle::Invisible);
-    draw();
+    drawAsAfresh();
     // Making the group invisible drops exactly the cube's 12 triangles.
     EXPECT_EQ(renderer().getRenderer().getStatistics().triangles, triangles - 12);
     style->style.setValue(SoDrawStyle::Filled);
